Streams should cope better with a suspended sound device. Today, closing a stream whose device is still suspended can hang until the hardware wakes, and sound returns up to about a second late after that. Starting capture on a suspended device fails outright, capture can also end if the device suspends again while being restarted, and playback loses a period the device refused whole because of the suspend. Closing should interrupt the wait, audio should return promptly, capture should start or carry on once the device is back, and that refused period should still be played.

The weak spot is how `handle` treats `-ESTRPIPE`. It passes that code to `snd_pcm_recover` exactly as it does `-EPIPE`, but the two are very different inside alsa-lib. For an xrun the call just prepares the PCM. For a suspend it calls `snd_pcm_resume` repeatedly while the answer is `-EAGAIN`, and it sleeps for a full second between tries without watching any descriptor of ours.

That sleep conflicts with how this loop is meant to stop. The destructor sets `stop_`, writes the eventfd and joins the thread, and the class promises that the thread waits only in poll. While the thread is inside `snd_pcm_recover`, neither the flag nor the eventfd reaches it, so the join lasts as long as the hardware keeps answering `-EAGAIN`. Whoever destroys the stream is blocked for the same time, and that is probably the thread that owns the audio host.

The same sleep also delays the sound. Suppose the first `snd_pcm_resume` gets `-EAGAIN` and the hardware is ready 250 ms later. Under the present lines the next try comes at about 1000 ms, so roughly 750 ms of silence are needless. With a retry every 100 ms, the tries fall at about 100, 200 and 300 ms, and the one at 300 ms succeeds.

So I want the suspend recovery in this file, with the same steps as alsa-lib but with a wait that listens to the stop eventfd. `resume_or_prepare` calls `snd_pcm_resume`, returns on success, falls back to `snd_pcm_prepare` on any failure other than `-EAGAIN`, and otherwise waits for `kResumeRetry` before it asks again. The xrun path keeps `snd_pcm_recover`, because nothing in that path waits and there is no reason to replace it.

Reusing `wait` for the pause is tempting, since it already includes the eventfd, but it also polls the PCM's own descriptors. A suspended PCM reports an error on those straight away, so `wait` would return at once and call `handle` again from inside `handle`. The pause therefore has to poll the eventfd alone, and that is what `stop_written_within` does.

That helper works against a deadline, so a signal that interrupts the poll does not restart the full 100 ms. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. A result of 0 means that the time has passed. A poll failure other than `EINTR` counts as a stop, since treating it as a timeout would turn the retry into a busy loop.

The recovery now has three outcomes: a success, an alsa-lib error, or a stop that arrived first. I prefer `std::optional<int>` to a reserved error number for the third one, because a made-up errno could be mistaken for a device failure further down. When the optional is empty, `handle` returns `Step::Stop` without calling `error_`. Closing a stream on purpose is not a stream error, and the owner should not see one.

In `start`, the capture branch turns every negative result of `snd_pcm_start` into a failure. If the PCM was suspended between being built and being started, the result can be `-ESTRPIPE`, and `play()` then fails with "could not start capturing" although the device is only asleep. The callback thread is able to bring such a PCM back, so I let that single code through and start the thread. Every other negative result still produces the same error.

For this to work, the thread has to notice the suspend and then start the PCM itself. The first availability check or poll on a suspended PCM should lead to `handle(-ESTRPIPE)`, and the capture case there already calls `snd_pcm_start` after a recovery. A PCM that was suspended while merely prepared comes back prepared, so that start is the one which was missed. A PCM that was running comes back running, and the start then answers `-EBADFD`, which the present condition already accepts. The comment there says that a recovered PCM is only prepared, which does not hold after a resume, so I correct it.

The same case has a smaller gap. If the device suspends again between the recovery and the start, `snd_pcm_start` returns `-ESTRPIPE`, which is neither non-negative nor `-EBADFD`. The code then reaches the `break` and probably ends the stream with a reported error. Returning `Step::Continue` lets the next pass recover it again. I check this only on the result of the start: if `snd_pcm_prepare` itself failed with that code, continuing could repeat forever, and that should still count as a failure.

In `play_period`, a negative result other than `-EAGAIN` drops what is left of the period, and the comment justifies this by lateness after an underrun. That argument does not hold for a suspend, where the device's clock stops too. Take a period of 512 frames for which the first `snd_pcm_writei` returns `-ESTRPIPE`. The present lines recover the PCM and leave the function, so 512 frames that the data callback has already produced are never heard. The new lines recover and write the same 512 frames again from offset 0.

I limit this to `done == 0`. If part of the period was already accepted and the PCM then had to be prepared, the queue is discarded, and writing only the tail would put an odd number of frames at its head. Playback starts once the buffer is full, and the loop writes whole periods, so an uneven fill could stop short of that point and leave the stream silent. Resending a whole period avoids this, and a partly written one keeps today's treatment. The branch also reads `stop_` before it retries, so repeated suspends cannot keep the thread inside the function after a stop.

What the callers rely on stays compatible. The xrun count still rises only for `-EPIPE`, and an overrun is still reported once through `error_`. The one result that differs for a caller is that `play()` on a suspended capture device now succeeds, with blocks arriving once the device is back. None of this allocates on the callback thread, since the helpers use only a local `pollfd` and an optional integer.

A test needs control over the results of `snd_pcm_resume`, which probably means a small stand-in for the alsa-lib calls. It should pin that destroying a stream returns promptly while resume keeps answering `-EAGAIN` and that no error is reported then. It should also pin that a capture start answered with `-ESTRPIPE` leads to a later successful start, and that a period refused whole by a suspend is written once, complete, after the resume. An ordinary underrun should still drop its period and count one xrun.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,43 @@
 #include "sync-core/named_thread.hpp"
 
 namespace audio_device_core::alsa {
+
+namespace {
+
+// How often a suspended PCM is asked to resume: about how long the sound may stay away once
+// the hardware is back.
+constexpr std::chrono::milliseconds kResumeRetry{100};
+
+// Waits for the stop eventfd alone, for at most `limit`; true once it has been written. A
+// suspended PCM's own descriptors report an error at once, so polling them too would spin.
+// A poll that fails counts as a stop, for the same reason.
+bool stop_written_within(int stop_fd, std::chrono::milliseconds limit) noexcept {
+  const MonotonicTime deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last poll does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd stop{stop_fd, POLLIN, 0};
+    const int r = ::poll(&stop, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (r == 0) return false;
+    if (r > 0 || errno != EINTR) return true;
+  }
+}
+
+// Brings a suspended PCM back: resumes it, asking again while the hardware still sleeps, or
+// prepares it when it cannot resume. snd_pcm_recover takes the same steps, but it sleeps
+// between them without watching the stop eventfd. Yields alsa-lib's result, or nothing when
+// the stop came first.
+std::optional<int> resume_or_prepare(snd_pcm_t* pcm, int stop_fd) noexcept {
+  for (;;) {
+    const int r = snd_pcm_resume(pcm);
+    if (r >= 0) return r;
+    if (r != -EAGAIN) return snd_pcm_prepare(pcm);
+    if (stop_written_within(stop_fd, kResumeRetry)) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StreamLoop::StreamLoop(PcmHandle pcm, Direction direction, const StreamShape& shape,
                        ErrorCallback error)
@@ -79,7 +117,10 @@
   if (direction_ == Direction::Capture) {
     // Playback starts by itself once its buffer is full; capture has nothing to wait for.
     const int err = snd_pcm_start(pcm_.get());
-    if (err < 0) return std::unexpected(alsa_error("could not start capturing", err));
+    // A suspended PCM is no failure: the callback thread brings it back, then starts it.
+    if (err < 0 && err != -ESTRPIPE) {
+      return std::unexpected(alsa_error("could not start capturing", err));
+    }
     thread_what = "could not start the capture callback thread";
   }
   try {
@@ -132,12 +173,21 @@
   return Step::Continue;
 }
 
-// Handles a negative alsa-lib result: recovers xruns and suspends, reports the rest.
+// Handles a negative alsa-lib result: recovers xruns and suspends, reports the rest. A
+// suspend is waited out here, until the PCM is back or the stop eventfd fires.
 StreamLoop::Step StreamLoop::handle(int err) noexcept {
   if (err == -EAGAIN || err == -EINTR) return Step::Continue;
   if (err == -EPIPE || err == -ESTRPIPE) {
-    if (err == -EPIPE) xruns_.fetch_add(1, std::memory_order_relaxed);
-    int r = snd_pcm_recover(pcm_.get(), err, 1);
+    int r = 0;
+    if (err == -EPIPE) {
+      xruns_.fetch_add(1, std::memory_order_relaxed);
+      r = snd_pcm_recover(pcm_.get(), err, 1);
+    } else {
+      const std::optional<int> resumed = resume_or_prepare(pcm_.get(), stop_fd_);
+      // Stopped while suspended: the owner asked for it, so there is nothing to report.
+      if (!resumed) return Step::Stop;
+      r = *resumed;
+    }
     switch (direction_) {
       case Direction::Playback:
         if (r >= 0) return Step::Continue;
@@ -145,8 +195,13 @@
       case Direction::Capture:
         // An overrun loses samples but the stream goes on: say so once per overrun.
         if (err == -EPIPE) error_(StreamError{DeviceStreamErrorKind::Other, snd_strerror(err)});
-        // A recovered capture PCM is only prepared; it has to be started again.
-        if (r >= 0) r = snd_pcm_start(pcm_.get());
+        // A capture PCM that was prepared has to be started again; one that resumed may be
+        // running already, which the start answers with -EBADFD.
+        if (r >= 0) {
+          r = snd_pcm_start(pcm_.get());
+          // Suspended again before it could start: the next pass brings it back.
+          if (r == -ESTRPIPE) return Step::Continue;
+        }
         if (r >= 0 || r == -EBADFD) return Step::Continue;
         break;
     }
@@ -209,6 +264,14 @@
       if (wait() == Step::Stop) return Step::Stop;
       continue;
     }
+    if (n == -ESTRPIPE && done == 0) {
+      // The device's clock slept too, so this period is not late: it goes out whole once the
+      // PCM is back. One already written in part is not resumed, for a PCM that had to be
+      // prepared lost that part, and the rest alone would leave its buffer unevenly filled.
+      if (handle(static_cast<int>(n)) == Step::Stop) return Step::Stop;
+      if (stop_.load(std::memory_order_acquire)) return Step::Stop;
+      continue;
+    }
     // After an underrun the rest of this period is dropped: it is late already.
     return handle(static_cast<int>(n));
   }
